The tests for a damaged face record check that a failed load stops at the record's end. They do not show why that matters: a second record stored straight after the damaged one must still load correctly. The oversized lengths are also far from the limit. The string length is 0x7FFFFFFF and the times count is 0xFFFFFFFF, so a bound that is slightly too generous, or a byte count that wraps in 32 bits, could go unnoticed. Please cover the following record and these tighter values. The loader's behaviour and the existing checks stay as they are.

A face record starts with its own end as a file position, and the loader promises to leave the reader at that end whenever the stored end is usable. The point of this promise is that one bad record should not spoil whatever is stored behind it. The damage test checks the position after each failure, but it stops there. No check in it goes on to read a second record from the same open file.

The reason is partly in the fixture. `savedRecord` writes the word 0xAAAAAAAA, one face's record and the word 0xBBBBBBBB, so every file it makes holds a single record. To test the real purpose of the promise I need two records back to back in one file. The first must be damaged and the second intact, and both must be read through the same `CFile`.

The second weakness is in the values. The string length at offset 32 is replaced with 0x7FFFFFFF, which any bound at all would refuse. A bound that forgot a few bytes, for instance one that counted the trailer as part of the record, would refuse it too. The times count has only the value 0xFFFFFFFF, which has the same problem. Neither value says anything about where the limit lies.

For the string I take the smallest length that does not fit. The length word occupies offsets 32 to 35, so the text begins at 36 and `end - 36` bytes remain. A length of `end - 35` is therefore one byte too long. If `end` were 200, for example, 164 bytes would remain and the case would ask for 165. The present case asks for 2147483647 in the same situation. The expected outcome is the same for both: `load` gives 0 and the position is `end`.

The times count works the same way. `timesCount` is 38, the count word checked by the `ASSERT_EQ` lies at 42, and the times begin at 46. With `end` at 200 again, 154 bytes remain, which is room for 38 whole times, so the new count is 39 and needs 156 bytes. I compute this from `end` instead of writing a literal, because the record's length depends on everything that follows the sequence. A literal would also lose its meaning as soon as the record grew.

There is one more count worth trying, 0x40000000. Each time takes four bytes, so this count asks for exactly 2^32 bytes, and a 32-bit product would wrap to 0 and look harmless. The existing 0xFFFFFFFF does not reveal that mistake, since its 32-bit product is 0xFFFFFFFC, which is still far too large. The loader probably divides or uses wider arithmetic, so I expect this case to pass. It is there to keep that true, and I keep 0xFFFFFFFF as the third value.

These three counts differ in a single word, so a small loop over them is enough. They could go into the table above, but that part of the test deliberately uses the existing `face` as the reader, whereas the table builds a fresh face for each case. I keep that difference. `damaged` can be reused between rounds because each round overwrites the same word, and a `SCOPED_TRACE` with the count tells which round failed.

For the pair of records I give `savedRecord` an optional third parameter, `next`, whose record is written between the first record and the trailer. The alternative is to join two saved byte vectors by hand. That does not work, because the end word is an absolute file position: a record moved to another offset would carry a wrong end. Saving both faces into the same open file lets `save` compute each end itself. With the default of `nullptr`, the calls that pass two arguments still write the same layout.

Reading needs the same two steps each time: open the file with (0, 0, 0) and skip the four-byte prefix. Those steps already stand in three places, and the new test would be a fourth. I put them in `openRecord`, which returns false when the file does not open. The tests wrap it in `ASSERT_TRUE`, so a failed open still ends the test, as the present `ASSERT_EQ` does. An assertion inside the helper would only leave the helper. The comment in `savedRecord` about how the load tests open their files has to follow.

The new test gives `face` the sequence entry "a", 1000 and the second face "b", 500 and "LOOP", 0. It reads the first record's end from offset 4 and checks that the word at that position is the second record's end, just before the trailer. Then it sets the first record's names count at 28 to 0x80000000, a value the table already expects to fail. Loading into `face` must give 0 and leave the position at the first end. Loading the next record must give 1, restore both names and the times 500 and 0, and stop at the trailer.

The second record is loaded into a fresh face with both channel names set, as the round-trip test does. I avoid using `face` for it, because its failed load may have left it partly filled, and what such a face contains is not something I want to pin down. The face that was saved is released before reading, so the names and times can only come from the file. The `ASSERT_LT` on the first end keeps the test from indexing outside the vector if `save` ever wrote a nonsensical end.

None of this touches the loader or the record layout, and the checks already in place keep their values. A failure in the new test would mean that a damaged record drags its neighbour down with it. A failure in one of the tighter cases would point at the bound itself. Both are more precise signals than the present values can give.

@@ -95,20 +95,33 @@
         std::ofstream out(dir.file(name), std::ios::binary);
         out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
     }
-    // The face's record after a four-byte prefix, followed by a four-byte trailer.
-    std::vector<uint8_t> savedRecord(CModelFace* source, const std::string& name)
+    // The face's record after a four-byte prefix, then next's record when one is given, followed by
+    // a four-byte trailer.
+    std::vector<uint8_t> savedRecord(CModelFace* source, const std::string& name, CModelFace* next = nullptr)
     {
         CFile file;
-        // Arguments (0, 1, 0) open the file for writing here; the load tests open with (0, 0, 0)
-        // to read.
+        // Arguments (0, 1, 0) open the file for writing here; openRecord opens with (0, 0, 0) to
+        // read.
         EXPECT_EQ(file.open(dir.file(name).c_str(), 0, 1, 0), 0);
         // The prefix and trailer words show whether save wrote past, or fell short of, its own end
         // field.
         file.writeDword(0xAAAAAAAAu);
         EXPECT_EQ(source->save(&file), 1);
+        if (next)
+        {
+            EXPECT_EQ(next->save(&file), 1);
+        }
         file.writeDword(0xBBBBBBBBu);
         EXPECT_EQ(file.close(), 0);
         return bytes(name);
+    }
+    // Opens a file of savedRecord for reading and skips its prefix; false when it does not open.
+    bool openRecord(CFile& file, const std::string& name)
+    {
+        if (file.open(dir.file(name).c_str(), 0, 0, 0) != 0)
+            return false;
+        file.seekStart(4);
+        return true;
     }
 
     Orvane::CModel* model = nullptr;
@@ -426,8 +439,7 @@
     copy->eyeChannel = "eye";
     copy->mouthChannel = "mouth";
     CFile file;
-    ASSERT_EQ(file.open(dir.file("a.bin").c_str(), 0, 0, 0), 0);
-    file.seekStart(4);
+    ASSERT_TRUE(openRecord(file, "a.bin"));
     log.clear();
     EXPECT_EQ(copy->load(&file), 1);
     EXPECT_EQ(file.getFilePosition(), int64_t(first.size() - 4));
@@ -477,6 +489,8 @@
         {"names count 2^31", 28, 0x80000000u, int64_t(end)},
         {"names count one too many", 28, 2, int64_t(end)},
         {"string length past the end", 32, 0x7FFFFFFFu, int64_t(end)},
+        // The string's bytes start at 36, so end - 36 of them would still fit.
+        {"string length one byte past the end", 32, uint32_t(end - 35), int64_t(end)},
         {"record cut short", 4, 60, 60},
         {"end before the first field", 4, 6, 8},
         {"end past the file", 4, uint32_t(good.size() + 100), 8},
@@ -490,8 +504,7 @@
         writeBytes("bad.bin", damaged);
         CModelFace* reader = new CModelFace(model);
         CFile file;
-        ASSERT_EQ(file.open(dir.file("bad.bin").c_str(), 0, 0, 0), 0);
-        file.seekStart(4);
+        ASSERT_TRUE(openRecord(file, "bad.bin"));
         EXPECT_EQ(reader->load(&file), 0);
         EXPECT_EQ(file.getFilePosition(), c.position);
         reader->release();
@@ -502,13 +515,50 @@
     // NUL. The times count sits 4 bytes further on and holds 1 for the single entry.
     const size_t timesCount = 28 + 4 + 4 + 2; // names: count, one string of length 2 ("a" and NUL)
     ASSERT_EQ(word(damaged, timesCount + 4), 1u);
-    putWord(damaged, timesCount + 4, 0xFFFFFFFFu);
-    writeBytes("bad.bin", damaged);
+    // The whole times that fit between the count and the record's end.
+    const uint32_t room = uint32_t((end - (timesCount + 8)) / 4);
+    // 0x40000000 times take 2^32 bytes, a size that is 0 when it is kept in 32 bits.
+    for (uint32_t count : {room + 1, 0x40000000u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(count);
+        putWord(damaged, timesCount + 4, count);
+        writeBytes("bad.bin", damaged);
+        CFile file;
+        ASSERT_TRUE(openRecord(file, "bad.bin"));
+        // An existing face serves as the reader, and a failed load still leaves the position at the
+        // record's end.
+        EXPECT_EQ(face->load(&file), 0);
+        EXPECT_EQ(file.getFilePosition(), int64_t(end));
+    }
+}
+
+TEST_F(CModelFaceTest, TheRecordAfterADamagedOneStillLoads)
+{
+    face->sequence->add("a", 1000);
+    CModelFace* second = new CModelFace(model);
+    second->sequence->add("b", 500);
+    second->sequence->add("LOOP", 0);
+    std::vector<uint8_t> data = savedRecord(face, "two.bin", second);
+    second->release();
+    // The second record starts where the first ends, with its own end as a file position.
+    const size_t firstEnd = word(data, 4);
+    ASSERT_LT(firstEnd, data.size() - 4);
+    EXPECT_EQ(word(data, firstEnd), data.size() - 4);
+
+    // Only the first record's names count is damaged.
+    putWord(data, 28, 0x80000000u);
+    writeBytes("two.bin", data);
     CFile file;
-    ASSERT_EQ(file.open(dir.file("bad.bin").c_str(), 0, 0, 0), 0);
-    file.seekStart(4);
-    // An existing face serves as the reader, and a failed load still leaves the position at the
-    // record's end.
+    ASSERT_TRUE(openRecord(file, "two.bin"));
     EXPECT_EQ(face->load(&file), 0);
-    EXPECT_EQ(file.getFilePosition(), int64_t(end));
-}
+    EXPECT_EQ(file.getFilePosition(), int64_t(firstEnd));
+
+    CModelFace* copy = new CModelFace(model);
+    copy->eyeChannel = "eye";
+    copy->mouthChannel = "mouth";
+    EXPECT_EQ(copy->load(&file), 1);
+    EXPECT_EQ(copy->sequence->names, (Strings{"b", "LOOP"}));
+    EXPECT_EQ(copy->sequence->times, (std::vector<int32_t>{500, 0}));
+    EXPECT_EQ(file.getFilePosition(), int64_t(data.size() - 4));
+    copy->release();
+}
